The plot geometry tests can pass on a wrong picture. The curve test says the raster shows what the geometry holds, but it only looks at the end pixels of each stroke, so ink in a column without a value goes unnoticed. It also has no curve with a stroke on each side of a gap. The raster and vector comparison accepts two pictures that miss the same pixels. These tests should fail when a column that no stroke covers is inked, when a stroke skips or repeats a column, or when either medium leaves out part of a straight line.

The comment in the curve test promises that what the raster shows is what the geometry holds, but the code below it checks only one direction. It takes the front and back pixel of each stroke and, if the pixel is inside the picture, expects it to be black. Nothing asks whether the picture holds ink that the geometry does not. A drawing that carried the pen across a gap, or went on after a fault, would still have its expected end pixels lit, and the test would pass.

The curve sqr(x) on a picture 20 columns wide shows this. Its one stroke runs from (10, 9) to (19, 6), because there is no value left of 0. Suppose the raster wrongly drew a line from (0, 9) to (10, 9) as well. Under the present lines both end pixels are black and every assertion holds. With the new loop, columns 0 to 9 are not covered by any stroke, so CountInColumn must return 0 black pixels in each of them, and the stray line fails ten times with the column number in the message.

I check columns rather than comparing the whole picture for curves. A curve's segments are slanted, and predicting which pixels a slanted hairline lights would mean copying the painter's stepping rule into the test. I also don't require every covered column to be inked. A value clamped above the picture lies at a negative row, so its column may legitimately show nothing. The claim that always holds is that an uncovered column is blank, since a segment between two columns has no reason to leave them.

CoversColumn decides coverage from the front and back pixel of each stroke, so it relies on the stroke filling every column in between. The present size check does not fully establish that: it compares the number of pixels with the span of columns. A stroke with columns 4, 4, 6 has three pixels and a span of 3, so it passes although column 5 is missing and column 4 appears twice. The new loop compares each pixel's column with the one before it and fails at point 1, where it finds 4 instead of 5. I keep the size check beside it. An empty stroke is not a concern, because the geometry header promises at least two pixels in each stroke.

The test's name speaks of gaps that break a stroke, so it should include a curve that has a stroke on both sides of one. I use sqr(x*x-36) with bounds from -10 to 10 in both directions. Column c stands for x = -10 + c, and the root has no value for x from -5 to 5, which are columns 5 to 15. That gives two runs, and since neither is a lone point, two strokes.

The expected rows follow from trunc(19.5 - (y + 10)). At x = -10 the root of 64 is 8, so the row is trunc(1.5) = 1. At x = -6 and x = 6 the value is 0 and the row is 9. At x = 9 the root of 45 is about 6.71, which gives row 2. At x = -8 and x = 8 the root of 28 is about 5.29, which gives row 4. None of these results lies close to a whole number before truncation, so the case does not depend on the last bits of the arithmetic. It also gives the blank column check a gap in the middle of the picture, where a pen that failed to lift would draw straight across.

The painting test has a related weakness. It asks that the raster hold more than 0 pixels of the pen's colour and that raster and vector be equal. If both media dropped the last pixel of every line, the two pictures would still be equal and not empty. Equality alone cannot show that end pixels are drawn, so I need a reference that does not come from the painter.

PixelByPixel is that reference. It starts from a white picture and, for each pair of neighbouring points in a stroke, sets every pixel of the rectangle between them that lies inside the picture. For a horizontal stroke from (2, 4) to (5, 4), that is columns 2, 3, 4 and 5 of row 4. If both media lit only columns 2 to 4, the count would be 3 and the equality would hold, so the present checks pass. The comparison with the reference fails because pixel (5, 4) is white.

I considered writing a literal pixel count for each layer. A count would catch a missing end, but not a line shifted by one row, and it would need working out again for every new layer. The reference also handles lines that reach one pixel past the plot, because it intersects the rectangle with the picture first. It is right only for strokes along rows and columns that run rightwards or downwards, so its comment states that limit. Since raster and vector are already required to be equal, comparing the raster with the reference settles both.

No existing expectation is loosened. The needed headers are algorithm for std::any_of and QRect for the rectangle. All the new checks describe behaviour the headers already state: points one column apart, a run of one point drawing nothing, and both end pixels of a line drawn. They should therefore hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,30 @@
     for (const Stroke& s : layer.strokes)
         strokes.push_back(s.pixels);
     return strokes;
+}
+
+// Whether a stroke of a curve's layer passes through this pixel column.
+bool CoversColumn(const PlotLayer& layer, int column) {
+    return std::any_of(layer.strokes.begin(), layer.strokes.end(), [column](const Stroke& s) {
+        return s.pixels.front().x() <= column && column <= s.pixels.back().x();
+    });
+}
+
+// The picture a layer should give when its strokes all run right along rows
+// or down columns: every pixel from end to end set without a painter, those
+// outside the picture left out.
+QImage PixelByPixel(const PlotLayer& layer, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const Stroke& s : layer.strokes) {
+        for (std::size_t i = 1; i < s.pixels.size(); ++i) {
+            const QRect line = QRect(s.pixels[i - 1], s.pixels[i]) & picture.rect();
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                for (int x = line.left(); x <= line.right(); ++x)
+                    picture.setPixel(x, y, layer.pen.colour);
+        }
+    }
+    return picture;
 }
 
 TEST(CurveLayer, RunsBecomeStrokesOneColumnApartAndALonePointNone) {
@@ -120,6 +146,15 @@
          1,
          {{{10, 9}, {19, 6}}},
          {{11, 8}, {14, 7}}},
+        // No root for x from -5 to 5, columns 5 to 15: a stroke on each side.
+        {"a gap between two strokes",
+         "sqr(x*x-36)",
+         {-10, 10, -10, 10},
+         20,
+         false,
+         2,
+         {{{0, 1}, {4, 9}}, {{16, 9}, {19, 2}}},
+         {{2, 4}, {18, 4}}},
         // 0 to a negative power is the division fault, at column 11.
         {"a fault ends the curve",
          "0^(-x)*5",
@@ -180,6 +215,8 @@
             EXPECT_EQ(pixels.front(), c.strokes[i].front()) << "stroke " << i;
             EXPECT_EQ(pixels.back(), c.strokes[i].back()) << "stroke " << i;
             EXPECT_EQ(pixels.size(), static_cast<std::size_t>(pixels.back().x() - pixels.front().x() + 1));
+            for (std::size_t k = 1; k < pixels.size(); ++k)
+                EXPECT_EQ(pixels[k].x(), pixels[k - 1].x() + 1) << "stroke " << i << ", point " << k;
         }
         for (const QPoint p : c.through) {
             bool found = false;
@@ -188,8 +225,14 @@
                     found = found || q == p;
             EXPECT_TRUE(found) << p.x() << "," << p.y();
         }
-        // What the raster shows is what the geometry holds: each stroke's
-        // end pixels inside the picture are lit.
+        // What the raster shows is what the geometry holds: a column that no
+        // stroke covers (a gap, a lone value, past a fault) stays blank,
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!CoversColumn(layer, x)) {
+                EXPECT_EQ(test::CountInColumn(picture, x, test::kBlack), 0) << "column " << x;
+            }
+        }
+        // and each stroke's end pixels inside the picture are lit.
         for (const Stroke& s : layer.strokes) {
             for (const QPoint p : {s.pixels.front(), s.pixels.back()}) {
                 if (picture.rect().contains(p)) {
@@ -263,6 +306,8 @@
         }
         EXPECT_GT(test::CountPixels(raster, layers[i].pen.colour), 0) << i;
         EXPECT_TRUE(raster == vector) << "layer " << i;
+        // Alike is not enough: both could lack the same pixels.
+        EXPECT_TRUE(raster == PixelByPixel(layers[i], size)) << "layer " << i;
     }
 }
 
